The write gate tests check that a Land drops an earlier go-to that is still waiting for its turn, but the only waiting write they show being kept is a renewal. A Land that also dropped a later go-to, another session's go-to or an earlier Return from the queue would go unnoticed. Cover these three waiting commands, because losing one means the vehicle never gets it.

The present check on waiting writes ends with turns equal to "land" and "renewal". That shows who writes after the holder lets go, but a renewal carries no flight command, so it says little about how the gate selects commands to drop. The gate's contract is narrower than "drop what waits": an overtaking command drops the earlier ordinary commands of its own session, and a Land or Return is never refused. Dropping from the queue and refusing a newcomer are probably separate pieces of code, since the gate keeps both a line of waiters and a record of overtakers. A mistake in the first would therefore not have to show in tests of the second.

Two inputs make this concrete. Suppose the gate forgot to compare sessions when it clears the queue. The present expectation would still see "land" and then "renewal", and pass. With the new test, the go-to of kSession + 1 with id kOvertakerId - 1 would be answered SUPERSEDED_BY_LAND where OK is expected, and the failure would print its name. Likewise, a gate that ignored message ids would refuse the go-to with id kOvertakerId + 1, which the new test also expects to be OK.

I prefer a separate test to more waiters in the one that compares turns. Several ordinary writes started on their own threads reach the gate in no fixed order, so an exact list of turns would become flaky. The new test asks only for each write's answer, which does not depend on that order. The Return has id kOvertakerId - 2, below the dropped go-to, so it cannot overtake that go-to itself, and SUPERSEDED_BY_LAND stays the one right answer for it.

The delicate part is getting the kept commands into the queue before the Land arrives. The gate offers no way to ask who is waiting, and I don't want to widen its interface for a test. Instead, I wait 20 ms on each kept future and expect a timeout. That expectation holds on any machine, because the holder still has the turn and nothing has overtaken these commands. The wait also gives the threads time to reach the gate. On a very slow machine a command could still arrive after the Land; its answer would be OK all the same, so the test would lose some sharpness but not fail falsely. This needs the chrono header.

The earlier go-to has to be answered before holder is reset, which proves that the Land has already done its dropping while the others were held up. Only then does the holder let go, and the Land and the three kept commands must all get OK. I use EXPECT rather than ASSERT throughout: an early return would destroy the futures while holder still has the turn, and their destructors would block forever.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -106,6 +107,38 @@
     EXPECT_EQ(turns, (std::vector<std::string>{"land", "renewal"}));
 }
 
+// Of the flight commands waiting, a Land drops the earlier go-to of its
+// session; a later one, another session's and an earlier Return are kept and
+// get their turn once the holder lets go.
+TEST(WriteGate, LandKeepsTheOtherFlightCommandsWaiting) {
+    struct Kept {
+        const char* name;
+        std::future<ErrorCode> answer;
+    };
+    WriteGate gate;
+    auto write = [&gate](WriteOrder order) {
+        return std::async(std::launch::async, [&gate, order] { return try_write(gate, order); });
+    };
+    auto holder = std::make_unique<WriteGate::Turn>(gate);
+    auto earlier = write(flight_command(kSession, kOvertakerId - 1));
+    std::vector<Kept> kept;
+    kept.push_back({"later go-to", write(flight_command(kSession, kOvertakerId + 1))});
+    kept.push_back({"go-to of another session", write(flight_command(kSession + 1, kOvertakerId - 1))});
+    kept.push_back({"earlier Return",
+                    write(flight_command(kSession, kOvertakerId - 2, ErrorCode::SUPERSEDED_BY_RETURN))});
+    for (Kept& k : kept) {
+        // Also gives it time to reach the gate before the Land does.
+        EXPECT_EQ(k.answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << k.name;
+    }
+    auto land = write(flight_command(kSession, kOvertakerId, ErrorCode::SUPERSEDED_BY_LAND));
+    EXPECT_EQ(earlier.get(), ErrorCode::SUPERSEDED_BY_LAND);
+    holder.reset();
+    EXPECT_EQ(land.get(), ErrorCode::OK);
+    for (Kept& k : kept) {
+        EXPECT_EQ(k.answer.get(), ErrorCode::OK) << k.name;
+    }
+}
+
 // A later Land of the session moves the line; an earlier one is written but
 // does not move it back.
 TEST(WriteGate, RemembersTheLatestOvertakerOfASession) {
